The page plan tests exercise descriptions in English alone. The shared test description fills in no Chinese names or option lists, so a plan that took the wrong language for a caption, a row label or a list would go unnoticed. Please cover plans made with the Chinese input: side-list captions, row labels, the option lists with their marked default, the mode selector's list, and the parameter name reported when a Chinese list cannot be read. The same description should also be checked in English, so that the two languages cannot be mixed up. Existing checks stay as they are.

PlanInputs carries a `chinese` flag that defaults to false, and the description types keep each text twice, as `cname` and `ename` for pages and items and as `cvalue` and `evalue` for lists. The Description helper fills only the English half: `v.tabs[0].ename` is "Basic", each item's `evalue` is "a|b(*)|c" and each `ename` is "Item " plus its index. A Chinese plan made from it would therefore find empty strings for the caption, the labels and the lists, so the helper is no use for checking that language until it holds both.

The simplest cure is to let Description fill the Chinese half as well. I could write a second helper just for the Chinese tests, but then two descriptions would have to be kept alike, and the comparison I want is between two plans of one and the same VERSION. Tests that plan with the default inputs still get the English texts. The extra fields should not matter to them, because the planner most likely reads just the language it is asked for.

The Chinese values have to differ from the English ones in a way a check can see. A translated list with three entries and its middle entry marked would give `selected` equal to 1 in both languages, and a plan that read the wrong list would pass. So the Chinese list is "甲|乙|丙(*)|丁", which has four entries with the mark on the third. For `cbItem0`, the English input gives entry 1 of three, while the Chinese input gives entry 2 of four. The row label reads "Item 0" in one plan and "参数 0" in the other. The helper's comment says that each planned list selects entry 1, which holds for English alone once both lists exist, so it has to be reworded.

The main test plans one description twice, with `chinese` set and with default inputs, and compares labels, entry counts and selections for the three rows. It also gives the description a second page, because the check in RowsOnThePage expects the single caption "Basic". With two pages, the captions must be "基本" and "高级" in Chinese and "Basic" and "Advanced" in English. That shows both the language and the page order, and it catches a plan that switches language for the first page only.

The mode selector needs its own check, because its list comes from the `site` record and not from an item. The test that counts `cbMode` already has a description with the selector enabled, so I extend that test after the count. The Chinese list there is "竞速|攀爬|越野(*)", which selects entry 2 of three, whereas the English list "Race|Crawl(*)" has two entries and selects entry 1. The caption of `lMode` is an input and not part of the description, so the Chinese plan simply passes a Chinese caption and expects it back.

The error path matters too, since EUnreadableParameter documents `Parameter()` as the name as shown. In Chinese that has to be the `cname`. The English list of item 1 at the end of the unreadable-description test is ManyOptions(256), which the check just above plans without trouble. If I then set the item's `cvalue` to "1-5", a range without its step, the Chinese list is the one bad text. The plan must raise, and the exception must name "参数 1" and not "Item 1". A plan that read the English list would not raise, and ADD_FAILURE reports that case.

I leave two things out on purpose. I do not compare the text of a marked entry, because whether the planned entry keeps its "(*)" is a separate question; the entry count and `selected` are enough to tell the languages apart. I also do not repeat any coordinates for Chinese, since the layout has its own tests and this work concerns the texts.

Nothing outside the tests has to change. The flag, both sets of fields and the exception's accessor are already declared in the headers, and designated initializers for the inputs are already an accepted form for Plan. `chinese` is declared before `modeCaption`, so naming both in that order is valid. In the two-caption comparisons, the expected vector needs parentheses around it, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma inside the braces.

@@ -10,16 +10,20 @@
 
 // A description of `items` option lists with one page of `group`.
 VERSION Description(const std::string& group, int items = 6) {
-  // Every item gets the same three-entry list with its middle entry marked "(*)", so each planned
-  // list selects entry 1 unless a test changes it; only page 0 is described.
+  // Every item gets the same lists: in English three entries with the middle one marked "(*)", so
+  // each planned list selects entry 1 unless a test changes it; in Chinese four entries with entry
+  // 2 marked, so a plan shows which language it read. Only page 0 is described.
   VERSION v;
   v.tab = 1;
   v.item = items;
   v.tabs[0].group = group;
+  v.tabs[0].cname = "基本";
   v.tabs[0].ename = "Basic";
   for (int i = 0; i < items; ++i) {
     v.items[static_cast<std::size_t>(i)].mode = ItemMode::OptionList;
+    v.items[static_cast<std::size_t>(i)].cvalue = "甲|乙|丙(*)|丁";
     v.items[static_cast<std::size_t>(i)].evalue = "a|b(*)|c";
+    v.items[static_cast<std::size_t>(i)].cname = "参数 " + std::to_string(i);
     v.items[static_cast<std::size_t>(i)].ename = "Item " + std::to_string(i);
   }
   return v;
@@ -51,6 +55,30 @@
     EXPECT_EQ(combo->groupBox, -1);
   }
   EXPECT_EQ(plan.captions, std::vector<std::string>{"Basic"});
+}
+
+// One description gives the texts of either language, as the input asks.
+TEST(PagePlanTest, ChineseInputPlansTheChineseTexts) {
+  VERSION v = Description("0,1,2");
+  v.tab = 2;
+  v.tabs[1].group = "3";
+  v.tabs[1].cname = "高级";
+  v.tabs[1].ename = "Advanced";
+  const PagePlan chinese = Plan(v, {.chinese = true});
+  const PagePlan english = Plan(v);
+  for (int r = 0; r < 3; ++r) {
+    const std::string label = "lItem" + std::to_string(r), list = "cbItem" + std::to_string(r);
+    ASSERT_TRUE(chinese.Find(label) && chinese.Find(list));
+    ASSERT_TRUE(english.Find(label) && english.Find(list));
+    EXPECT_EQ(chinese.Find(label)->text, "参数 " + std::to_string(r));
+    EXPECT_EQ(chinese.Find(list)->entries.size(), 4u);
+    EXPECT_EQ(chinese.Find(list)->selected, 2);
+    EXPECT_EQ(english.Find(label)->text, "Item " + std::to_string(r));
+    EXPECT_EQ(english.Find(list)->entries.size(), 3u);
+    EXPECT_EQ(english.Find(list)->selected, 1);
+  }
+  EXPECT_EQ(chinese.captions, (std::vector<std::string>{"基本", "高级"}));
+  EXPECT_EQ(english.captions, (std::vector<std::string>{"Basic", "Advanced"}));
 }
 
 TEST(PagePlanTest, GroupBoxesStackWithTheirFinalHeight) {
@@ -140,6 +168,13 @@
   EXPECT_EQ(std::count_if(plan.controls.begin(), plan.controls.end(),
                           [](const PlannedControl& c) { return c.name == "cbMode"; }),
             1);
+  // In Chinese the selector shows its own list: three entries, the last one marked.
+  v.site.cvalue = "竞速|攀爬|越野(*)";
+  const PagePlan chinese = Plan(v, {.chinese = true, .modeCaption = "模式"});
+  ASSERT_TRUE(chinese.Find("cbMode"));
+  EXPECT_EQ(chinese.Find("cbMode")->entries.size(), 3u);
+  EXPECT_EQ(chinese.Find("cbMode")->selected, 2);
+  EXPECT_EQ(chinese.Find("lMode")->text, "模式");
 }
 
 TEST(PagePlanTest, HiddenAndUnknownParametersTakeNoRow) {
@@ -275,6 +310,14 @@
   // Exactly 256 entries is the largest list that still plans, with every entry kept.
   v.items[1].evalue = ManyOptions(256);
   EXPECT_EQ(Plan(v).Find("cbItem1")->entries.size(), 256u);
+  // A Chinese list that cannot be read names its parameter in Chinese.
+  v.items[1].cvalue = "1-5";
+  try {
+    Plan(v, {.chinese = true});
+    ADD_FAILURE() << "the Chinese list was planned";
+  } catch (const EUnreadableParameter& e) {
+    EXPECT_EQ(e.Parameter(), "参数 1");
+  }
 }
 
 TEST(PagePlanTest, DefaultTables) {
